A ColorStatic label whose icon is larger than the label shows only the middle of the picture. The icon is centred at its full size, so its edges fall outside the client area and are lost. A 32 pixel icon in a label 20 pixels wide loses 6 columns on each side.

An icon that does not fit should appear whole, reduced to the label's size with its proportions kept, smooth rather than jagged, and still centred. An icon that fits must look exactly as it does today. This matters because a program icon with its edges cut off looks broken.

The icon branch of OnPaint computes one thing, the top-left point. It takes half of client.Width() - icon.Width() and half of client.Height() - icon.Height(), and hands that point and the icon to Platform::Theme::DrawImage. Nothing compares the two sizes first. When the icon is larger than the label, the difference is negative, the start lies outside the client area, and the same amount hangs over on the opposite side.

The comment in that branch already spells the case out: in a width of 20 a 32 pixel icon starts at -6. So the arithmetic is consistent, but the outcome is of little use, because the user sees a crop of the middle. The report dialog gives such a label the program's icon. Dialogs are laid out in units of the dialog's font, so the label's pixel size can change while the picture's does not, and a mismatch is therefore quite possible in practice.

Take a 32 by 32 icon in a client area of 20 by 40. Today the point is (-6, 4), and columns 0 to 5 and 26 to 31 of the picture are never seen. With fitting, the width is the tighter side, so the picture becomes 20 by 20. The same centring formula, applied to the reduced size, then gives (0, 10), and the whole icon is in view with 10 free rows above and below.

The second example must not change. The same icon in a client area of 100 by 40 fits both ways, so its size stays 32 by 32 and the point is (34, 4), as now. I pass the stored icon itself to DrawImage in that case, without any resampling. That keeps the pixels identical for labels that are already large enough, and it avoids copying the bitmap on each paint. I also never enlarge: a small icon in a large label stays small and centred.

For the size I compare the two ratios by cross-multiplying: area width times picture height against area height times picture width. The smaller product tells which side limits the scale, and the other side follows from an integer division, which rounds down and so cannot exceed the area. I form the products in 64 bits, so large pictures do not overflow. Very flat pictures need a floor: 200 by 2 in a 50 by 50 area would come out 50 by 0, so I hold the derived side at one pixel or more.

DrawImage takes a point and no target size, so something has to produce a smaller picture. The canvas does offer AlphaBlend with a source and a target rectangle, and that would be a shorter route. Its plain counterpart StretchCopy is described as nearest-pixel, and AlphaBlend probably samples the same way. Going from 32 to 20 columns, nearest-pixel sampling drops 12 of them entirely, and on an icon with one pixel outlines that leaves gaps. A reduction that averages is worth the extra lines here.

I weight each source pixel by the part of it that falls inside the target pixel. Averaging whole source pixels in blocks would be simpler, but from 32 to 20 the blocks would be one or two pixels wide in turn, which gives uneven sharpness across the icon. With weights, target column 0 covers source columns 0 to 1.6: column 0 counts 20 parts and column 1 counts 12, out of 32. The parts across one target pixel always add up to the source size, so the divisor is simply the source width times the source height.

Alpha needs no special treatment. SetIcon stores the result of Platform::Theme::Premultiplied, so each colour byte is already multiplied by its alpha, and averaging the four bytes independently is the correct way to filter such pixels. Transparent neighbours do not bleed their colour into the edge. Each byte is rounded with the same divisor, so a colour that is no greater than its alpha in the sources stays no greater in the average, which is what blending with a premultiplied image relies on. An area of one uniform colour comes out as exactly that colour.

I considered shrinking the picture once in SetIcon. That is the wrong moment: callers may set the icon before the label exists, and the label may change size later, so a picture reduced early could not be restored to its detail. A cached reduced copy would need a place to live and a rule for discarding it. Doing the reduction in OnPaint always uses the current client rectangle, and the cost is roughly one pass over the icon's pixels, which is small for an icon that is painted seldom.

An empty client area deserves a guard. Fitting into a width or height of zero has no meaningful answer, and I don't want to hand DrawImage a bitmap without pixels. In that case the icon branch simply returns, and nothing is lost because there is no area to show anything in. The text path below is untouched, and the background is still filled before the icon in either case.

The comments must follow the behaviour. The example of a start at -6 becomes false and gives way to what happens in a width of 20 now. The notes on SetIcon and on the class should say that the icon is kept at full size and reduced while painting. The only new header is the standard one for std::min and std::max, besides naming the integer types directly. Callers keep the same setters, and the visible difference is limited to icons that did not fit.

A test should paint a 32 by 32 icon with a distinct colour along each edge into a 20 by 40 label, check that the colour of each edge shows, and check that rows 0 to 9 and 30 to 39 hold the background. A uniform opaque icon should keep its exact colour after reduction. An icon that fits should start at the same point with unchanged pixels, and one exactly as large as the label should be treated as fitting. A wide picture such as 48 by 24 in a 30 by 30 label should come out 30 by 15, starting at row 7, and the 200 by 2 strip should still paint one row.

@@ -8,11 +8,15 @@
 #include "platform/window/Canvas.h"
 #include "platform/window/Message.h"
 
+#include <algorithm>
+#include <cstdint>
+
 // Paints a label in its own colours and font, or a centred icon in place of the text. The setters
 // store their value first and then, if asked, repaint through Redraw; OnPaint reads what they
 // stored. The font is built from logFont by MakeFont, at creation and after each change to it.
 // OnCreate takes the family and size from the dialog and the theme's font where there are any,
-// replacing those set earlier, while an earlier bold setting stays.
+// replacing those set earlier, while an earlier bold setting stays. The icon is stored at its full
+// size; where the label is smaller, OnPaint draws a reduced copy of it.
 ColorStatic::ColorStatic() : textColour(Platform::Theme::Text), backgroundColour(Platform::Theme::Face) {}
 
 ColorStatic::~ColorStatic() = default;
@@ -72,7 +76,8 @@
     Redraw(redraw);
 }
 
-// An empty picture removes the icon, and the text is painted again.
+// An empty picture removes the icon, and the text is painted again. The picture is not fitted to the
+// label here: the label may not be created yet, or may change its size later.
 void ColorStatic::SetIcon(const Platform::Bitmap& picture, bool redraw) {
     icon = picture.IsEmpty() ? Platform::Bitmap() : Platform::Theme::Premultiplied(picture);
     Redraw(redraw);
@@ -89,16 +94,83 @@
     return GetParent() != nullptr && GetParent()->Send(Platform::MessageKind::SetCursor, 0, 0, source) != 0;
 }
 
+namespace {
+
+// The size a picture is shown at in an area: its own where it fits, else the largest one of the same
+// proportions that fits, with at least one pixel each way. Neither may be empty.
+Platform::Size FitInside(Platform::Size picture, Platform::Size area) {
+    if (picture.width <= area.width && picture.height <= area.height) {
+        return picture;
+    }
+    // The smaller product belongs to the side that limits the scale.
+    const int64_t byWidth = int64_t(area.width) * picture.height;
+    const int64_t byHeight = int64_t(area.height) * picture.width;
+    if (byWidth <= byHeight) {
+        return {area.width, std::max<int32_t>(1, int32_t(byWidth / picture.width))};
+    }
+    return {std::max<int32_t>(1, int32_t(byHeight / picture.height)), area.height};
+}
+
+// How much of a source pixel lies in a target pixel along one axis, in parts of which a source pixel
+// has targetSize and a target pixel has sourceSize.
+int64_t Overlap(int source, int target, int sourceSize, int targetSize) {
+    const int64_t start = std::max(int64_t(source) * targetSize, int64_t(target) * sourceSize);
+    const int64_t end = std::min(int64_t(source + 1) * targetSize, int64_t(target + 1) * sourceSize);
+    return end - start;
+}
+
+// A premultiplied picture reduced to a size no larger than its own. Each pixel is the average of the
+// source pixels under it, weighted by the part of each that it covers; as the colours are multiplied by
+// their alpha already, the four bytes are averaged alike.
+Platform::Bitmap Shrink(const Platform::Bitmap& picture, Platform::Size size) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    const int64_t whole = int64_t(width) * height;
+    Platform::Bitmap result(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            int64_t sums[4] = {};
+            for (int v = int(int64_t(y) * height / size.height); int64_t(v) * size.height < int64_t(y + 1) * height;
+                 ++v) {
+                const uint32_t* row = picture.Row(v);
+                const int64_t rowShare = Overlap(v, y, height, size.height);
+                for (int u = int(int64_t(x) * width / size.width); int64_t(u) * size.width < int64_t(x + 1) * width;
+                     ++u) {
+                    const int64_t share = rowShare * Overlap(u, x, width, size.width);
+                    for (int channel = 0; channel < 4; ++channel) {
+                        sums[channel] += share * int64_t((row[u] >> (channel * 8)) & 0xFF);
+                    }
+                }
+            }
+            uint32_t pixel = 0;
+            for (int channel = 0; channel < 4; ++channel) {
+                pixel |= uint32_t((sums[channel] + whole / 2) / whole) << (channel * 8);
+            }
+            result.Row(y)[x] = pixel;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void ColorStatic::OnPaint(Platform::Canvas& canvas) {
     const Platform::Rect client = GetClientRect();
     canvas.FillSolid(client, backgroundColour);
     if (!icon.IsEmpty()) {
+        if (client.IsEmpty()) {
+            return;
+        }
+        const Platform::Size size = FitInside(icon.GetSize(), client.GetSize());
         // Half the spare room goes on each side: a 32 pixel icon in a width of 100 starts 34 in,
-        // and in a width of 20 it starts at -6.
-        Platform::Theme::DrawImage(
-            canvas,
-            {client.left + (client.Width() - icon.Width()) / 2, client.top + (client.Height() - icon.Height()) / 2},
-            icon);
+        // and in a width of 20 it is reduced to 20 pixels and starts at 0.
+        const Platform::Point topLeft{client.left + (client.Width() - size.width) / 2,
+                                      client.top + (client.Height() - size.height) / 2};
+        if (size == icon.GetSize()) {
+            Platform::Theme::DrawImage(canvas, topLeft, icon);
+        } else {
+            Platform::Theme::DrawImage(canvas, topLeft, Shrink(icon, size));
+        }
         return;
     }
     canvas.SetFont(ownFont ? ownFont.get() : Platform::Theme::FontOf(*this));
